Some radar report tests do not properly check the error codes of the calls they exercise. When neither or both waveform values are given, the velocity relation can pass on a code left by the range relation. Three successful conversions, and the radar state behind the search/track comparison, go unchecked. Each of these calls should be judged by its own outcome, so that a regression fails clearly.

The main fault is in the loop of `PrfRangeAndVelocity` that covers the invalid inputs. A single variable `e` is passed to `QoRdrPrfRangeRelation` and then to `QoRdrPrfVelocityRelation`, and it is compared with 4003 after each call. Nothing sets it back to 0 in between, so after the range relation has reported 4003, the second comparison is already satisfied before the velocity relation runs. The second round of the loop has the same problem for the range relation, because it begins with the code left by the first round.

Take the round where both pointers are null, and suppose `QoRdrPrfVelocityRelation` returns 0.0 but forgets to report an error. Under the present lines `e` still holds 4003 from the range relation, so both velocity expectations pass. With a separate `velErr` that starts at 0, the value check still passes but the code check compares 0 with 4003 and fails. The same input on a correct implementation gives 0.0 and 4003, as the header promises for both or neither given, so the sharper check holds for the program as it is meant to work.

Resetting `e` between the calls would also work, but it relies on someone remembering the reset whenever a call is inserted. Two variables declared inside the loop body, `rangeErr` and `velErr`, give each call a fresh code in each round and make it obvious which relation a failure belongs to. Since the two rounds share the same source lines, I also want a trace that says whether none or both of the values were given. In the valid conversions above the loop, only the first call has its code checked. The other three could return 1000, 25 and 1000 within tolerance while reporting an error, and the test would not notice. There a shared `e` is acceptable, because it starts at 0 and is expected to be 0 after each call, so a leftover code causes a failure and cannot hide one.

The search/track comparison has a related gap. It calls `QoRdrComputeState` and immediately reads `s.srchTrk->snr1` without looking at `e`. The function's contract is that on an error every block is freed and the state has none, so a failed computation means reading through a null pointer. That would probably crash the test program and take the remaining tests with it, where a failed assertion would name the cause. This needs `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms, because the lines that follow depend on the block being there.

None of this asks anything new of the radar code. The expected values and tolerances stay as they are, and the code checks follow from the documented behaviour of the relations and of the state computation. The error code is checked before the pointer, so that a failure shows the code first and not just a missing block.

@@ -240,6 +240,10 @@
     QoTRdrState s{};
     QoRdrComputeState(rd, tv[0], entry->target, entry->radarTables, entry->targetTables,
                       entry->xmtTables, 8, &s, e, entry->link);
+    // A failed computation leaves the state without blocks, so the code is checked first and the
+    // block before it is read.
+    ASSERT_EQ(e, 0u);
+    ASSERT_NE(s.srchTrk, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<const double*>(snr->values)[0], s.srchTrk->snr1);
     EXPECT_EQ(static_cast<const int32_t*>(pulses->values)[0], s.srchTrk->pulsesIntegrated);
     QoRdrStateClear(&s, e);
@@ -461,15 +465,25 @@
   EXPECT_NEAR(QoRdrPrfRangeRelation(&prf, nullptr, e), 149896.229, 1e-3);
   EXPECT_EQ(e, 0u);
   EXPECT_NEAR(QoRdrPrfRangeRelation(nullptr, &range, e), 1000.0, 1e-6);
+  EXPECT_EQ(e, 0u);
   EXPECT_NEAR(QoRdrPrfVelocityRelation(0.1, &prf, nullptr, e), 25.0, 1e-12);
+  EXPECT_EQ(e, 0u);
   EXPECT_NEAR(QoRdrPrfVelocityRelation(0.1, nullptr, &vel, e), 1000.0, 1e-9);
+  EXPECT_EQ(e, 0u);
   // The two rounds are no value given and both given. Neither leaves exactly one unknown, so the
   // result is 0 with 4003.
   for (int both = 0; both < 2; ++both) {
-    EXPECT_EQ(QoRdrPrfRangeRelation(both ? &prf : nullptr, both ? &range : nullptr, e), 0.0);
-    EXPECT_EQ(e, 4003u);
-    EXPECT_EQ(QoRdrPrfVelocityRelation(0.1, both ? &prf : nullptr, both ? &vel : nullptr, e), 0.0);
-    EXPECT_EQ(e, 4003u);
+    SCOPED_TRACE(both ? "both given" : "none given");
+    // Each call has a code of its own that starts at 0. With one shared variable the 4003 of the
+    // range relation would still be there when the velocity relation is checked, and would hide
+    // that it reported nothing.
+    QoErr rangeErr = 0, velErr = 0;
+    EXPECT_EQ(QoRdrPrfRangeRelation(both ? &prf : nullptr, both ? &range : nullptr, rangeErr),
+              0.0);
+    EXPECT_EQ(rangeErr, 4003u);
+    EXPECT_EQ(QoRdrPrfVelocityRelation(0.1, both ? &prf : nullptr, both ? &vel : nullptr, velErr),
+              0.0);
+    EXPECT_EQ(velErr, 4003u);
   }
 }
 
